InterpolatePoint expects the caller to know the altitude of the point. When the altitude passed is the grid nodata value, that value goes into the interpolation as if it were a height in metres, so a method that depends on altitude works with a point some ten kilometres below sea level.

A point with known coordinates but no altitude should lie on the terrain: its altitude should come from the elevation model, varying smoothly between cell centres, wherever its cell has an elevation. Points that come with a real altitude must keep their present values.

InterpolatePoint copies its argument z straight into point.Z, and nothing compares it with NoData on the way. The coordinates are treated with more care: the rotation a few lines further down is skipped when x or y equals NoData. An altitude of -9999 therefore reaches the interpolation as a height in metres. The methods that use the point's altitude, the altitude regression and the nearest station with a lapse rate, then extrapolate over about ten kilometres and still return a number that looks valid.

The information needed to do better is already at hand. Just before the interpolation, the function reads ElevationGrid[row][column] into point.CellElevation, but that is a separate field and does not replace a missing point.Z. The obvious place to settle the altitude is right after that assignment, because row and column are known there and already index the elevation grid.

The smallest solution would set point.Z to point.CellElevation. I decide against it because the altitude would then jump at every cell border, and in steep terrain two points a metre apart could get clearly different temperatures. Instead I interpolate bilinearly between the centre of the point's own cell and the centres of the neighbours on the side where the point lies. When all four cells have an elevation, the altitude is continuous across the border, and at a cell centre it is exactly the elevation of that cell. The calculation goes into a file-local function, TerrainAltitude, so the class declaration stays as it is.

Take a grid with its lower-left corner at (1000, 2000), a cell size of 100, and elevations of 500 and 700 in the first two cells of the bottom row. The point (1075, 2050) lies a quarter of a cell east of the first centre and level with it, so its altitude becomes 0.75 times 500 plus 0.25 times 700, which is 550. Suppose method 12 has a gradient of -0.006 per metre, no inversion, and a nearest station at 400 m with the value 10. Today z = -9999 gives 10 + (-9999 - 400) * -0.006, about 72.4, before scaling and limits. With the terrain altitude it is 10 + 150 * -0.006, which is 9.1. If the caller passes 550 itself, the value is 9.1 both today and afterwards.

The borders need some care. In the outermost rows and columns, the neighbour index is clamped to the grid, so the edge cell stands in for the one beyond it. A point outside the grid then gets the altitude along the edge, and its weight is capped at one half, the largest offset a point inside a cell can have. A neighbour without an elevation is replaced by the elevation of the point's own cell, which keeps the nodata value out of the sum. If the own cell has no elevation, the function returns the nodata value, so point.Z stays as it was passed; I prefer that to borrowing a height from a neighbouring cell. When x or y is NoData there is no place to look up, and z is left alone as well.

The signature does not change, and an altitude other than NoData never enters the new branch. The precipitation correction asks its temperature and wind inputs for values at a point with an altitude z, probably that of a station. If that altitude is the nodata value, it will notice the difference, and that is the intended effect.

A test should use a method that reads the altitude. At a cell centre, passing the nodata value must give the same result as passing the elevation of that cell. A quarter of a cell to the side, it must match the result for the altitude interpolated by hand. Further cases worth pinning down are a point beyond the edge of the grid, a neighbour without an elevation, and an explicit altitude that differs from the terrain and must still be used as given.

@@ -1,9 +1,35 @@
 // The value of a meteorological input at an arbitrary point, and the
 // scenario change of a cell.
 
+#include <algorithm>
 #include <cmath>
 
 #include "forcing/meteoint.h"
+
+namespace {
+
+// The altitude of the elevation model at a point of the cell (row, column),
+// `east` and `north` of the cell's centre in cell sizes: bilinear between the
+// centres of the cell and of its neighbours on the point's side. Beyond the
+// outermost centres the edge cells go on; a neighbour without an elevation
+// counts with that of the cell. `noData` when the cell itself has none.
+double TerrainAltitude(double** elevation, int rows, int columns, int row, int column, double east, double north,
+                       double noData) {
+    const double own = elevation[row][column];
+    if (own == noData) return noData;
+    const auto altitudeAt = [&](int r, int c) { return elevation[r][c] == noData ? own : elevation[r][c]; };
+
+    // Row 1 is the northernmost one.
+    const int nextRow = std::clamp(north < 0 ? row + 1 : row - 1, 1, rows);
+    const int nextColumn = std::clamp(east < 0 ? column - 1 : column + 1, 1, columns);
+    const double wy = std::min(std::fabs(north), 0.5);
+    const double wx = std::min(std::fabs(east), 0.5);
+    const double along = (1 - wx) * own + wx * altitudeAt(row, nextColumn);
+    const double beside = (1 - wx) * altitudeAt(nextRow, column) + wx * altitudeAt(nextRow, nextColumn);
+    return (1 - wy) * along + wy * beside;
+}
+
+}  // namespace
 
 double meteointerpol::ScenarioValue(int row, int column, double x, double y) {
     return ScenarioChange(row, column, x, y);
@@ -23,6 +49,8 @@
     return ScenarioTable[static_cast<size_t>(nearest)].Today;
 }
 
+// A z equal to NoData means that the altitude is not known: the point then
+// lies on the terrain of the elevation model, where its cell has an elevation.
 double meteointerpol::InterpolatePoint(double* /*work*/, double x, double y, double z) {
     if (SzenUse == 1 && SzenMeth != 5 && SzenMeth != 6) {
         for (meteoint::ScenarioRow& row : ScenarioTable) {
@@ -33,7 +61,7 @@
     meteoint::PointQuery point;
     point.X = x;
     point.Y = y;
-    point.Z = z;
+    point.Z = z;  // when NoData, replaced below once the cell is known
     point.QX = x;
     point.QY = y;
     if (Method.Idw.Ratio < 1 && x != NoData && y != NoData) {
@@ -54,6 +82,11 @@
     point.CellX = CoordX[row][column];
     point.CellY = CoordY[row][column];
     point.CellElevation = ElevationGrid[row][column];
+    if (z == NoData && x != NoData && y != NoData) {
+        const double east = (x - XllCorner) / CellSize - (column - 0.5);
+        const double north = (y - YllCorner) / CellSize - (NRows - row + 0.5);
+        point.Z = TerrainAltitude(ElevationGrid, NRows, NCols, row, column, east, north, NoData);
+    }
     for (size_t f = 0; f < LookUp.size() && f < 2; ++f) point.Corners[f] = LookUp[f].At(row, column);
     if (InterpolationMethod == 9) {
         double** grid = CurrentListedGrid();
